Some corrected pages lose part of their input and the user is never told. A PDF page whose JPEG image is turned losslessly drops its text layer, annotations and form fields silently, although a re-encoded page gets a line about them on standard error. Likewise, nothing is said when a page is rewritten from 8-bit pixels and loses deeper samples, an alpha channel, or CMYK and other extra samples. Please report these losses on standard error too, including for grey pages saved as PNG. This matters most with --in-place. Existing wording and written files must stay as they are.

The code already holds that a user should hear what a corrected page leaves behind. For a PDF input with a text layer, annotations or form fields, `WriteFormOutput` prints one line on standard error saying they are not carried over. The trouble is that this line covers only one kind of loss, and it does not even cover that kind on every path.

The first gap is a matter of order. For a PDF page whose image is JPEG and which is only turned by quarter turns, `TurnPdfJpegPage` runs first, and `JpegTurnResult::Done` returns `OutputWrite::Written` at once. The `fprintf` about the lost parts stands below that return, so it is reached only when the turn has to be re-encoded. Yet PdfWriter.h says that what a page holds beside its image is not carried into a corrected page, and that `CopyPdfPage` keeps a page whole. The lossless turn therefore drops a text layer just as the re-encoded one does.

The second gap concerns the pixels. Every page that reaches `ChooseOutputForm` in `WriteFormOutput` is written from a `BitmapBuffer`, which holds three bytes a pixel. `PageForm` describes grey samples of up to 16 bits, and colour that may be CMYK, so the input can hold more than the bitmap does. Nothing before or after that call says so. With --in-place the deeper input is replaced, which makes silence the worst answer.

Take a 16-bit grey PNG that is straightened by 1.3 degrees. Today it comes out with 8-bit samples, and standard error stays empty. With the new code, `bitsPerSample` is 16, so the user reads "this page's 16-bit samples are reduced to 8 bits in the corrected page". The written file is the same in both cases, because the note only reads the `PageForm`.

Now take a PDF page with a JPEG image of whole blocks and a text layer, turned by 90 degrees. Today `turned` is `Done` and the function returns without a word. Under the new code the same branch first prints "this page's text layer is not carried over into the corrected page (only its image is)" and then returns `Written`. That is the wording a re-encoded page gets today, and I keep it character for character, since someone may already match on it.

I considered moving the PDF check above the `TurnPdfJpegPage` call, so that one place would serve both paths. That would also print the note for a page whose lossless turn then returns `Failed`, and such a page loses nothing because it is not written. Calling a small helper, `NotePdfLoss`, in the `Done` branch and again at the old place keeps the message tied to the outcome. The two calls cannot both run for one page, because the first is followed by a return.

The note on samples needs a different position. A JPEG input turned by `TurnJpegFile` has its blocks moved, so four components stay four components and there is nothing to report. I therefore put `NotePixelLoss` after that block, directly before `ChooseOutputForm`. From there on, every page is made from the 8-bit bitmap, whether `WritePageInForm` writes it or the function answers `NotMine` and the caller saves it. For the same reason the `Done` branch of the PDF turn reports only the parts beside the image, because its DCT data is not decoded.

For extra samples I test the count alone: 2, or more than 3. One sample is what grey, bilevel and palette pages have, and three is plain colour, so neither deserves a line. I do not compare the count with `kind`, because `samplesPerPixel` starts at 3 in `PageForm`. A reader that sets only the kind to `Grey` would then raise a false alarm. It is probably true that the PNG reader counts alpha in that field, since the IHDR colour type states it, but this still has to be checked.

The wording depends on the format. In a PNG, two or four samples always mean grey or RGB with alpha, so the line can name the alpha channel. In a TIFF, a JPEG or a PDF image, four samples may be CMYK or colour with something beside it, and `PageForm` does not tell them apart. There the line gives the count and says that the samples are converted to RGB or grey, which holds for either reading. A fully opaque alpha channel gets the line as well. Deciding otherwise would mean decoding pixels, which the form reader avoids.

`ChooseGreyForm` needs the same call. When it answers `GreyPng`, the caller writes the PNG from the grey pixels as they are, so the page probably never passes through `WriteFormOutput`. The 16-bit grey PNG of my example may well take this route, and a note placed only in the other function would miss it. When the answer is `Other`, the caller makes an RGB bitmap and the notes come from `WriteFormOutput`. I therefore print only on the `GreyPng` answer, which avoids saying it twice.

A page can now give more than one line: an RGBA PNG with 16-bit samples gives one for the depth and one for the alpha channel. I prefer that to a joined sentence, because each line then stands on its own and the PDF text needs no rewording. Like the present PDF line, the note on samples is printed before the writer runs, so a page that then fails on a full disk still shows it. I leave that as it is, since the failure is reported separately through `*error`.

Tests should pin down both the lines and the silence. A PDF page with text and a whole-block JPEG image, turned by 90 degrees, must give the existing sentence exactly once. A 16-bit grey PNG must give the depth line once, both through `ChooseGreyForm` and through `WriteFormOutput`. An 8-bit RGB page must give nothing, and neither must a four-component JPEG whose turn ends in `Done`. A four-component JPEG that has to be re-encoded should give the line with the count 4.

@@ -8,6 +8,11 @@
 //   exactly 0 or -90), so nothing is compared with a tolerance here.
 //   The heavy readers and writers are in kelforms.so: a page whose form
 //   needs them when it cannot be opened fails with its reason.
+//   What a corrected page does not hold of its input is said on standard
+//   error, a line for each loss: a PDF page's parts beside its image, and,
+//   for a page written from a bitmap, samples of more than 8 bits, an alpha
+//   channel, CMYK or other samples beside grey or RGB. JPEG data turned
+//   without decoding keeps its samples, so no line speaks of them.
 // Invariants: on Failed no temporary is left; the output's own name is
 //   never touched here (the caller commits the temporary).
 #include "tools/FormOutput.h"
@@ -64,6 +69,43 @@
     return text + (plural ? " are" : " is");
 }
 
+// One line on standard error: what the corrected page does not hold of its
+// input. loss goes on from "this page's ".
+void NoteLoss(const std::string &loss)
+{
+    std::fprintf(stderr, "this page's %s\n", loss.c_str());
+}
+
+// What a PDF page holds beside its image, for a page of which only the
+// image is kept; nothing for a page without such parts or of another format.
+void NotePdfLoss(const PageForm &input)
+{
+    if (input.format != "pdf") return;
+    if (!input.pdfHasText && !input.pdfHasAnnotations && !input.pdfHasForms) return;
+    NoteLoss(PdfExtras(input) + " not carried over into the corrected page (only its image is)");
+}
+
+// True when a pixel has more than a grey value, a palette index (1 sample)
+// or an RGB colour (3 samples): alpha, CMYK, or samples of another use.
+bool HasExtraSamples(const PageForm &input)
+{
+    return input.samplesPerPixel == 2 || input.samplesPerPixel > 3;
+}
+
+// What the input's samples lose in a page written from decoded pixels: those
+// are RGB or grey at 8 bits a sample, whatever form is made of them.
+void NotePixelLoss(const PageForm &input)
+{
+    if (input.bitsPerSample > 8)
+        NoteLoss(std::to_string(input.bitsPerSample) + "-bit samples are reduced to 8 bits in the corrected page");
+    if (!HasExtraSamples(input)) return;
+    if (input.format == "png")  // the second or fourth sample of a PNG is always alpha
+        NoteLoss("alpha channel is not carried over into the corrected page");
+    else  // CMYK or extra samples: the form does not tell which
+        NoteLoss(std::to_string(input.samplesPerPixel) +
+                 " samples a pixel are converted to RGB or grey in the corrected page");
+}
+
 bool CopyInput(const PageJob &job, std::string *error)
 {
     std::vector<unsigned char> bytes;
@@ -120,16 +162,17 @@
     }
     if (onlyTurned && sameFormat && input.format == "pdf" && input.compression == PageCompression::Jpeg) {
         JpegTurnResult turned = TurnPdfJpegPage(job.input.c_str(), job.page, quarters, job.temporary.c_str(), &reason);
-        if (turned == JpegTurnResult::Done) return OutputWrite::Written;
+        if (turned == JpegTurnResult::Done) {
+            NotePdfLoss(input);  // the image is kept exactly, the parts beside it are not
+            return OutputWrite::Written;
+        }
         if (turned == JpegTurnResult::Failed) {
             *error = reason;
             return OutputWrite::Failed;
         }
         LogNote(job, "its JPEG image is not a whole number of blocks, so the turn is re-encoded (not lossless)");
     }
-    if (input.format == "pdf" && (input.pdfHasText || input.pdfHasAnnotations || input.pdfHasForms))
-        std::fprintf(stderr, "this page's %s not carried over into the corrected page (only its image is)\n",
-                     PdfExtras(input).c_str());
+    NotePdfLoss(input);
     if (onlyTurned && sameFormat && input.format == "jpeg") {
         JpegTurnResult turned = TurnJpegFile(job.input.c_str(), quarters, job.temporary.c_str(), &reason);
         if (turned == JpegTurnResult::Done) return OutputWrite::Written;
@@ -139,6 +182,8 @@
         }
         LogNote(job, "its size is not a whole number of JPEG blocks, so the turn is re-encoded (not lossless)");
     }
+    // from here on the page is made from bitmap, by WritePageInForm or by the caller
+    NotePixelLoss(input);
     OutputForm form = ChooseOutputForm(input, ClassifyPixels(bitmap), format, job.jpegQuality);
     if (!WritesOutputForm(form)) return OutputWrite::NotMine;
     if (WritePageInForm(bitmap, form, job.temporary.c_str(), &reason)) return OutputWrite::Written;
@@ -161,7 +206,10 @@
     for (std::size_t i = 0; i < count && content == PixelContent::Bilevel; ++i)
         if (pixels[i] != 0 && pixels[i] != 255) content = PixelContent::Grey;
     const OutputForm form = ChooseOutputForm(input, content, "png", job.jpegQuality);
-    return form.kind == PixelKind::Grey ? GreyForm::GreyPng : GreyForm::Other;
+    // the notes on a page of another form are WriteFormOutput's
+    if (form.kind != PixelKind::Grey) return GreyForm::Other;
+    NotePixelLoss(input);  // the caller writes the grey pixels itself
+    return GreyForm::GreyPng;
 }
 
 }  // namespace tool
